The preview half of the ribbon effect is barely pinned down. Please cover two things: changing the ribbon count gives the preview a quarter of the new count with every ribbon placed, and moving the preview follows the sound and turns at its own speed while the output stays at rest, and the other way round. Mixing up the two positions would otherwise go unnoticed.

CRibbonEffect keeps nearly all its state twice, with index 0 for the output and index 1 for the preview: m_fRotationSpeed, m_fSmoothLevel, m_fArcAngle, m_nRibbonNum and the follower m_fLevel from its base class. The FrameMove calls next to the place where the new movement case belongs pass position 0. An implementation that read m_fRotationSpeed[0] for both positions would satisfy those calls. SetRibbonCount is public too, and its header promises count ribbons for the output and count / 4 for the preview, each placed at random. A case that calls it directly with counts other than the default is worth having.

I want two separate cases, because the count and the movement fail for different reasons. For the count I use one effect and set 10, then 30, so the arrays are replaced by smaller ones and then by larger ones. Both counts leave a remainder: 10 gives the preview 2 ribbons and 30 gives it 7. The value 7 also rules out rounding 7.5 up. I check the step, radius and position of each ribbon against ranges and do not replay the random sequence. The header promises random placement, while the exact draws after a count change are a detail this case need not fix. A CRibbonArc that was never placed has m_fStep 0, so the lower bound of about 5 degrees catches it.

For the movement I give the two positions different speeds, 0.2 for the output and 0.6 for the preview, and move only the preview at a steady sound level of 0.8 with 0.1 seconds per frame. In the first frame m_fLevel[1] becomes 0.8, m_fSmoothLevel[1] becomes 0.04 and m_fArcAngle[1] becomes 0.012. In the second frame the follower falls to 0.64, the smoothed level is 0.07 and the angle is 0.033. If the output's speed were used by mistake, the first angle would be 0.004, which is far outside the tolerance of 1e-5. Today, those calls at position 0 would not reveal that mistake.

Afterwards the output's level, smoothed level and angle must still be exactly 0. One frame for position 0 then has to bring its angle to 0.004 and leave the preview's angle exactly where it was. That covers both directions, so a shared variable shows up whichever position writes to it. I set m_fSoundLevel before every FrameMove call, so the case does not depend on whether a frame consumes it.

The movement case creates no device objects, so there is no line to widen. The neighbouring call without a line already expects that to be harmless, and the angle does not need the line. I do not check FrameMove's return value here, because the state it leaves behind is what matters. The step bounds allow a thousandth of a degree for single-precision rounding at the ends of the range. No header or include has to change, since the cases only use public members and the kDegree constant.

@@ -52,6 +52,24 @@
     }
 }
 
+TEST(RibbonEffect, AnotherCountPlacesEveryRibbonAndGivesThePreviewAQuarter) {
+  CRibbonEffect effect;
+  for (int count : {10, 30}) {  // fewer, then more again: 2 and 7 for the preview
+    effect.SetRibbonCount(count);
+    ASSERT_EQ(effect.m_nRibbonNum[0], count);
+    ASSERT_EQ(effect.m_nRibbonNum[1], count / 4);
+    for (int pos = 0; pos < 2; ++pos)
+      for (int i = 0; i < effect.m_nRibbonNum[pos]; ++i) {
+        const CRibbonArc& ribbon = effect.m_pRibbons[pos][i];
+        EXPECT_GE(ribbon.m_fStep, 4.999f * kDegree) << pos << "/" << i;  // 0 when never placed
+        EXPECT_LE(ribbon.m_fStep, 20.001f * kDegree) << pos << "/" << i;
+        EXPECT_GE(ribbon.m_fRadius, 0.5f);
+        EXPECT_LE(ribbon.m_fRadius, 3.0f);
+        for (int col = 0; col < 3; ++col) EXPECT_LE(std::fabs(ribbon.m_matWorld.m[3][col]), 1.0f);
+      }
+  }
+}
+
 TEST(RibbonArc, ThirtyTwoPointsAlongItsCircle) {
   CRibbonArc arc;
   arc.m_fRadius = 2.0f;
@@ -165,6 +183,31 @@
   effect.FrameMove(0, nullptr, 0.0f, 0.1f);  // no line: nothing to widen, and no crash
 }
 
+TEST(RibbonEffect, PreviewAndOutputTurnApartAtTheirOwnSpeeds) {
+  CRibbonEffect effect;
+  effect.m_fRotationSpeed[0] = 0.2f;
+  effect.m_fRotationSpeed[1] = 0.6f;
+  float smooth = 0.0f, angle = 0.0f;
+  for (int frame = 0; frame < 10; ++frame) {
+    effect.m_fSoundLevel = 0.8f;
+    effect.FrameMove(1, nullptr, 0.0f, 0.1f);
+    ASSERT_NEAR(effect.m_fLevel[1], frame % 2 ? 0.64f : 0.8f, 1e-6f) << frame;
+    smooth += (effect.m_fLevel[1] - smooth) * 0.1f * 0.5f;
+    angle += smooth * 0.6f * 0.5f;
+    ASSERT_NEAR(effect.m_fSmoothLevel[1], smooth, 1e-5f) << frame;
+    ASSERT_NEAR(effect.m_fArcAngle[1], angle, 1e-5f) << frame;
+  }
+  EXPECT_EQ(effect.m_fLevel[0], 0.0f);  // the output has not moved
+  EXPECT_EQ(effect.m_fSmoothLevel[0], 0.0f);
+  EXPECT_EQ(effect.m_fArcAngle[0], 0.0f);
+
+  const float preview = effect.m_fArcAngle[1];
+  effect.m_fSoundLevel = 0.8f;
+  effect.FrameMove(0, nullptr, 0.0f, 0.1f);
+  EXPECT_NEAR(effect.m_fArcAngle[0], 0.004f, 1e-6f);  // 0.8 x 0.05 x 0.2 x 0.5
+  EXPECT_EQ(effect.m_fArcAngle[1], preview);
+}
+
 TEST(RibbonEffect, CameraAndColour) {
   CRibbonEffect effect;
   effect.FrameMove(0, nullptr, 2.0f, 0.0f);
